Several limits and refusals in the formation controller tests are checked from one side only. No test unticks a member after the list of five is full, offers a name of exactly eight units, or leaves the own raid party outside a raid. Of the result codes that the controller keeps silent, only 2622 is tried. The dissolved, state and joined raid events meet too few of the party confirmations they close. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The controller's behaviour is probably right in all of these cases, so the need is for coverage and not for a fix. What the places have in common is that a rule is stated by a comment, a test name or the controller's header, while the checks run only one part of it. A regression in the other part would leave the suite green. I keep to rules that are already stated, because a new check must describe what the program does today and not what I would like it to do.

The tick test is the clearest example. After the fifth tick it goes through the ten boxes and expects every box except 0, 1, 2, 5 and 6 to be disabled. Then it ticks cell 7, finds the list still at 5, and ends. Nothing shows that a full list can become usable again. If TickMember ignored its second argument once the list is full, these lines would still pass, although a user who picked the wrong member could not correct the choice.

I continue from that full list. Unticking cell 6 must bring the size to 4, and ticking cell 7, which was refused a moment before, must bring it back to 5. After that the box loop applies again, with cell 7 in place of cell 6 among the ticked ones. Box 7 was disabled and must now be enabled, while box 6 must now be disabled. Since the loop is needed twice with one differing cell, I turn it into a lambda that takes the cell of the fifth tick. Copying the loop would repeat the long isTicked condition, and the two copies could drift apart.

I do not check the boxes between the untick and the new tick. The present lines pin the boxes at the moment the list is full, and the same moment occurs again after cell 7 is ticked, so that expectation rests on an existing rule. Whether the boxes are refreshed immediately on an untick or at a later update is a detail that no present check fixes, and I would have to look it up before asserting it. The size of 4 is enough to show that the place is free.

The offer test is named for keeping eight units of the name, which describes a cut. The neighbouring value is a name that fits exactly. An off-by-one error in the copy length could damage such a name, and a name of eight units states the boundary directly. With the subject name "Theodora", the single offer must hold "Theodora", and the message must read "t3:464 Theodora".

I write this as a separate test and do not send a second offer inside the existing one. A second offer would make the result depend on where the list puts new entries and on the messages already collected. A fresh fixture has one offer at index 0 and one message of kind 1, so the expectation needs no assumption about order. The new test opens the window through A_WINDOW_OPEN first, and it needs no blink control because blinking is not its subject.

The comment in the request test says that outside a raid the leave commands, in the plural, send nothing. The lines below it set partyMode to 1, call only LeaveRaid, and expect the router to stay at 4 requests. If LeaveOwnRaidParty lost its own mode check, it would send one more request, and this test would not notice because it never makes the call there. I call LeaveOwnRaidParty first and check the count after it, then keep the existing call and its check. Because each command has its own count, a failure points at the command that sent the request.

The test for the gone reply starts with code 2622 and expects no message. The controller's header says that its result display shows nothing for 2622, 2635 and 2636, so two of the three silent codes are missing. Today a change that made 2635 show a text would pass. I put the three codes in a loop, each with its own trace, and check after each one that services.messages is empty. The loop runs before the 2628 case, so the later expectation of exactly one "t3:506" message still starts from an empty list.

The confirmation table pairs the dissolved event with action 0x08 only, the state event with 0x08 and 0x09, and the joined event with 0x08 only. The rule behind these rows is about ranges: dissolving closes any of the actions, the state event closes those from cancel onwards, and joining always closes. I add 0x09 and 0x0A for the dissolved and joined events, and 0x0A for the state event, all expected to close. For example, a kick confirmation that stayed open after the raid dissolved passes the present table, whereas the new row with 0x0A would fail.

I leave the leader action out of the new rows, since OpenConfirmation asserts that the action is really pending, and I would first have to check what that action needs before it asks. The actions 0x09 and 0x0A already occur in the table, so they are known to open. The loop behind the table traces the action, command and mode, and therefore needs no change for the new rows. No existing expectation is dropped: the box loop, the 2622 check and the old table rows all still run with the values they had.

@@ -74,14 +74,24 @@
     EXPECT_FALSE(boxes[7]->IsDisabled());
     formation->TickMember(ticked[4], true);
     EXPECT_EQ(5u, formation->GetTicked().size());
-    for (int cell = 0; cell < 10; ++cell) {
-        SCOPED_TRACE(cell);
-        const bool isTicked = cell == 0 || cell == 1 || cell == 2 || cell == 5 || cell == 6;
-        EXPECT_EQ(!isTicked, boxes[static_cast<size_t>(cell)]->IsDisabled());
-    }
+    // Cells 0, 1, 2 and 5 stay ticked throughout; the fifth tick is in the given cell.
+    const auto expectBoxes = [&](int fifth) {
+        for (int cell = 0; cell < 10; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", fifth tick in " << fifth);
+            const bool isTicked = cell == 0 || cell == 1 || cell == 2 || cell == 5 || cell == fifth;
+            EXPECT_EQ(!isTicked, boxes[static_cast<size_t>(cell)]->IsDisabled());
+        }
+    };
+    expectBoxes(6);
     // A sixth tick is refused.
     formation->TickMember(7, true);
     EXPECT_EQ(5u, formation->GetTicked().size());
+    // Unticking one of the five frees its place for the member refused before.
+    formation->TickMember(6, false);
+    EXPECT_EQ(4u, formation->GetTicked().size());
+    formation->TickMember(7, true);
+    EXPECT_EQ(5u, formation->GetTicked().size());
+    expectBoxes(7);
 }
 
 // The windows bound under the start and the two leave actions follow the party mode one way
@@ -189,6 +199,21 @@
     EXPECT_EQ(0xFF808080u, name->GetTextColour().ToArgb());
     EXPECT_EQ(0xFF808080u, rank->GetTextColour().ToArgb());
     EXPECT_EQ(0xFFFFFFFFu, hereRank->GetTextColour().ToArgb());
+}
+
+// The longest name that fits: nothing of it is cut, in the list or in the message.
+TEST_F(FormationFixture, AnOfferNameOfExactlyEightUnitsStaysWhole)
+{
+    CUIElement::S_BINDING_ENTRY open = {};
+    open.nBindingId = C::Binding(C::A_WINDOW_OPEN);
+    formation->OnBoundControl(open);
+    source.subjectId = 0x01000402;
+    source.subjectA = 3;
+    source.subjectName = L"Theodora";
+    formation->OnCommand(S_TASK_MESSAGE(kTaskFormationController, TASK_KIND_DATA, C::CMD_OFFER));
+    ASSERT_EQ(1u, formation->GetOffers()->Size());
+    EXPECT_EQ(std::wstring(L"Theodora"), formation->GetOffers()->At(0).szText);
+    EXPECT_EQ(std::vector<std::wstring>{L"t3:464 Theodora"}, Messages(1));
 }
 
 TEST_F(FormationFixture, AnOfferBlinksForOneSecondAndKeepsEightUnitsOfItsName)
@@ -251,6 +276,8 @@
     }
     // Outside a raid the leave commands show 2616 and send nothing.
     source.partyMode = 1;
+    formation->LeaveOwnRaidParty();
+    EXPECT_EQ(4u, router.requests.size());
     formation->LeaveRaid();
     EXPECT_EQ(4u, router.requests.size());
 }
@@ -328,9 +355,13 @@
 TEST_F(FormationFixture, AFailedRequestGoneReplyShowsItsCode)
 {
     S_TASK_MESSAGE reply(kTaskFormationController, TASK_KIND_DATA, C::REPLY_REQUEST_GONE);
-    reply.anParam[6] = 2622;
-    formation->OnCommand(reply);
-    EXPECT_TRUE(services.messages.empty());
+    // Three codes show nothing.
+    for (const int32_t silent : {2622, 2635, 2636}) {
+        SCOPED_TRACE(silent);
+        reply.anParam[6] = silent;
+        formation->OnCommand(reply);
+        EXPECT_TRUE(services.messages.empty());
+    }
     reply.anParam[6] = 2628;
     formation->OnCommand(reply);
     EXPECT_EQ(std::vector<std::wstring>{L"t3:506"}, Messages(3));
@@ -420,6 +451,10 @@
     } cases[] = {
         {0x08, C::CMD_RAID_DISSOLVED, 2, true},       {0x08, C::CMD_RAID_STATE, 2, false},
         {0x09, C::CMD_RAID_STATE, 2, true},           {0x08, C::CMD_MEMBERS_JOINED, 2, true},
+        // The same three events against the other confirmations, a cancel (0x09) and a kick (0x0A).
+        {0x09, C::CMD_RAID_DISSOLVED, 2, true},       {0x0A, C::CMD_RAID_DISSOLVED, 2, true},
+        {0x09, C::CMD_MEMBERS_JOINED, 2, true},       {0x0A, C::CMD_MEMBERS_JOINED, 2, true},
+        {0x0A, C::CMD_RAID_STATE, 2, true},
         {0x08, C::CMD_CHANGE_C, 0, true},             {0x08, C::CMD_CHANGE_C, 2, false},
         {0x08, C::CMD_CHANGE_D, 0, true},             {0x08, C::CMD_CHANGE_D, 2, false},
         {0x08, C::CMD_EXCHANGE, 2, false},            {0x0A, C::CMD_EXCHANGE, 2, true},
